When a workspace is open but the document being worked on is untitled, the open panel ignores the workspace and starts wherever the panel itself falls back to. The save panel and the folder panel do the same whenever their caller gives no folder. People working in a workspace then have to navigate back to it by hand. Each of the three panels should start in the workspace's root when it has no better folder and that root is a local folder. A caller's folder, and the folder of the local file being worked on, must still come first. Without a workspace nothing should change.

The three panels each decide their starting folder separately, and none of them looks at the workspace. `chooseSaveLocation` and `chooseFolder` copy their `folder` argument straight into `options.folder`, so a caller that passes nothing leaves it unset. `chooseFilesToOpen` takes the folder of the keyboard tab's file, but only if `fileURL` is present and local. For an untitled tab or a non-local URL it also leaves `options.folder` unset.

An unset folder has a defined meaning in `WindowInteraction`. The save and open panels start in the folder last chosen in a panel of the same kind and direction, else in the home folder, and the folder panel starts in the home folder. Those are reasonable defaults for a window with no context. A window with a workspace does have context, though: `EditorWindowState` keeps the root in `workspace.workspaceRootURL`, and the panels can already read it through `m_model.state()`. The cause is simply that this value is never consulted.

The rule I want is the same for all three panels: a specific folder wins, otherwise the local workspace root, otherwise nothing. I put it in one file-local helper, `folderOrWorkspaceRoot`, which takes the preferred folder and the window state. The open panel's preferred folder is derived from a tab, so that derivation becomes a second small helper, `folderOfFile`, with the same `isLocalFile` test and the same `absolutePath` computation as today. This keeps the order of preference in one place instead of three slightly different conditions.

The alternative is to have each caller pass the workspace root as `folder`. That would work for the save and folder panels, whose functions have the parameter, but `chooseFilesToOpen` takes only a completion and computes its folder itself. It would also make every caller repeat the rule. This class exists so that the panels are set up the same way every time they are shown, so the fallback belongs here. Its public signatures stay as they are.

I also consider giving the save panel the keyboard tab's folder, as the open panel has. I decide against it, because `chooseSaveLocation` receives a suggested name and a folder but no tab, so it cannot tell whether the keyboard tab is the document being saved. The workspace root belongs to the window as a whole, so it is a safe fallback whichever document the caller is saving. Callers that know a better folder keep passing it, and it is used unchanged.

Take a window whose workspace root is `file:///srv/notes` and whose keyboard tab is untitled. Today `chooseFilesToOpen` hands the interaction an `options.folder` with no value; afterwards it hands over `file:///srv/notes`. If the keyboard tab holds `/srv/other/todo.txt` instead, the folder is `file:///srv/other` both before and after, because the file's own folder is preferred. A save with no `folder` argument in the same window goes from no value to `file:///srv/notes`, while a save given `file:///tmp` still gets exactly that.

The edge cases mostly concern the root. With no workspace, `workspaceRootURL` has no value, so the helper returns nothing and the panel falls back as it does today. A root that is not a local file, including an empty URL, is treated the same way, which matches how the open panel already treats a tab's URL. A root that has since been deleted needs no check here, because the interaction's contract already says that a panel whose folder is gone uses its own starting folder. I do not look at `showWorkspace`, since hiding the sidebar does not change which folder the person is working in.

There is one deliberate trade-off. With a workspace open, the root now takes precedence over the folder last chosen in a save or open panel whenever no better folder is known. Someone who saves several untitled documents into a subfolder of the workspace starts at the root each time. I accept that, because the last-chosen folder may lie in an unrelated place, while the root is predictable. The comments beside the open panel and at the top of the file have to describe the new order, since the present one says that an untitled tab leaves the folder unset.

Tests should use a scripted `WindowInteraction` that records the options it receives. For each panel I would pin down that an open workspace with no better folder yields the root, that a given folder or a local keyboard file still wins, and that no workspace leaves `options.folder` without a value. One more case should set a non-local root and expect no value. Existing tests that check for an unset folder probably run without a workspace, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up the window's save, open and folder panels and shows them through the model's
  * interaction, passing each answer on to the caller's completion. When the model has no
  * interaction, each completion runs at once with the cancelled answer, so callers need no check of
- * their own. Only the save panel keeps a question hold open while it is up.
+ * their own. Only the save panel keeps a question hold open while it is up. A panel that has no
+ * better folder to start in starts in the root of the window's workspace, when it has a local one.
  */
 #include "window/WindowFilePanels.h"
 
@@ -16,6 +17,30 @@
 
 namespace dunmoss {
 
+namespace {
+
+// The folder holding the tab's file; nothing for an untitled tab or a non-local URL.
+std::optional<QUrl> folderOfFile(const EditorTab& tab) {
+    if (!tab.fileURL || !tab.fileURL->isLocalFile())
+        return std::nullopt;
+    return QUrl::fromLocalFile(QFileInfo(tab.fileURL->toLocalFile()).absolutePath());
+}
+
+// Where a panel starts: the preferred folder when there is one, else the root of the window's
+// workspace. Nothing when there is no local root either; the panel then falls back to its own
+// starting folder, as it does when the folder given is gone.
+std::optional<QUrl> folderOrWorkspaceRoot(const std::optional<QUrl>& preferred,
+                                          const EditorWindowState& state) {
+    if (preferred)
+        return preferred;
+    const std::optional<QUrl>& root = state.workspace.workspaceRootURL;
+    if (!root || !root->isLocalFile())
+        return std::nullopt;
+    return root;
+}
+
+} // namespace
+
 void WindowFilePanels::chooseSaveLocation(const QString& suggestedName,
                                           std::function<void(std::optional<QUrl>)> done,
                                           const std::optional<QUrl>& folder) const {
@@ -28,7 +53,9 @@
     options.suggestedName = suggestedName.isEmpty()
                                 ? localizedString(QStringLiteral("document.default-filename"))
                                 : suggestedName;
-    options.folder = folder;
+    // Which tab is being saved is not known here, so without the caller's folder only the
+    // workspace, which belongs to the whole window, can say where to start.
+    options.folder = folderOrWorkspaceRoot(folder, m_model.state());
     options.message = localizedString(QStringLiteral("panel.save.message"));
     options.canCreateDirectories = true;
     // The file the person picks may be one a tab holds: it is not written behind their back
@@ -52,13 +79,10 @@
         return;
     }
     OpenPanelOptions options;
-    // Files are most often opened next to the one being worked on.
-    const EditorTab& current = keyboardTab(m_model.state());
-    // Only a local file has a folder to start in. An untitled tab or a non-local URL leaves the
-    // folder unset, and the panel falls back to its own starting folder.
-    if (current.fileURL && current.fileURL->isLocalFile())
-        options.folder =
-            QUrl::fromLocalFile(QFileInfo(current.fileURL->toLocalFile()).absolutePath());
+    // Files are most often opened next to the one being worked on. Only a local file has a folder
+    // to start in: for an untitled tab or a non-local URL the workspace's root is the next best.
+    const EditorWindowState& state = m_model.state();
+    options.folder = folderOrWorkspaceRoot(folderOfFile(keyboardTab(state)), state);
     options.message = localizedString(QStringLiteral("panel.open.message"));
     options.allowsMultipleSelection = true;
     interaction->chooseFilesToOpen(options, std::move(done));
@@ -75,7 +99,8 @@
     FolderPanelOptions options;
     options.message = message.value_or(localizedString(QStringLiteral("panel.folder.message")));
     options.canCreateDirectories = false;
-    options.folder = folder;
+    // A folder asked for in a workspace is most often the root, one below it or one beside it.
+    options.folder = folderOrWorkspaceRoot(folder, m_model.state());
     interaction->chooseFolder(options, std::move(done));
 }
 
